Skin materials read their translucency colours from the stored record, but the four values in SkinConstants always stay at the built-in 3, 15, 0.1 and 0.2. An artist therefore cannot tune them per material, and the editor does not offer them.

Let a stored skin material carry its own value for each constant, and have the material description list the four with limits and defaults and explain them in its help text. A missing or non-finite value should give the default, and a value outside the limits the nearest limit. Materials without these values must look as they do today.

The stream constructor calls SetDefaults and then goes through the three tones, replacing a default colour wherever GetColorParameter finds a stored one. SkinConstants gets no such second step. The comment above the call says outright that the constants are not read from the stream at all, so every material built this way starts with 3, 15, 0.1 and 0.2, whatever its record holds.

The editor side has the same gap. DescribeKind announces the neutral, melanin and hemoglobin colours and then goes straight on to the overlay flags, with no float in between. Reading the constants without announcing them would leave an artist no way to discover them, and announcing them without reading them would offer controls that do nothing. Both halves have to arrive together.

The base class already supports what is needed. A material keeps a list of float parameters, MtlReadFloat answers with a stored value or a fallback, and AddFloat takes a name, a code, two limits and a value. The stored format therefore does not change, because these are ordinary entries in a list that the record already has. The work in this file is to choose codes, limits and names, and to connect them to the four components.

I put those choices in one table, kSkinConstantParameters, with one row per component. The colours show the cost of the alternative: their defaults stand once in SetDefaults and again in DescribeKind, with a comment warning that both places must change together. For the constants, SetDefaults, the stream constructor and DescribeKind all read the same rows, so the announced default is the one the material uses.

For the codes I take DspParamCustom(3), (4), (8) and (9). Slots 5, 6 and 7 already name the tone colours, and 1 and 2 belong to the overlay textures. Floats are looked up separately from colours and textures, so reusing a number would work technically, but distinct codes are easier to follow in a stored record. Once materials are saved with these codes, the assignment should not be rearranged.

The names are deliberately plain: Skin Constant X, Y, Z and W. Nothing in this code says what each component does in the shader, and a guessed label such as a gloss or a strength would mislead the artist if it were wrong. The component letter is at least certain, since the table order is the array order. Better labels can replace these later without touching the codes.

The limits are my own choice: 0 to 10 for X, 0 to 100 for Y, and 0 to 1 for Z and W. Each range contains the present default and leaves generous room above it. AddFloat stores its value without holding it to the limits, and a record can be written by something other than the editor, so the limits mean little unless the reader enforces them. ReadSkinConstant therefore clamps a stored value to its row.

A NaN needs separate treatment, because std::clamp compares with less-than, every such comparison is false for a NaN, and the NaN would pass straight through. Infinity would clamp to a limit, but it is just as clearly a broken value, so I treat both alike and return the default when std::isfinite says no. A missing parameter also ends at the default, because that is the fallback given to MtlReadFloat. It passes through the clamp too, so a static_assert checks that every default lies within its own limits.

Take a record that stores 20 under DspParamCustom(4) and no other constant. Today SkinConstants ends up as 3, 15, 0.1, 0.2, and the stored 20 is ignored. With the new reading it becomes 3, 20, 0.1, 0.2. If the same record also stores 12 under DspParamCustom(3), today's result is still the four defaults, while the new one is 10, 20, 0.1, 0.2, because 12 lies above the limit of 10. A NaN under DspParamCustom(3) gives 3 again.

The order in the constructor matters. SetDefaults must still run first, since it writes all four constants and would wipe out whatever had been read. I read the constants directly after it and before the colours; the two steps do not depend on each other. SetDefaults itself keeps its meaning and still writes 3, 15, 0.1 and 0.2, but a later call now discards stored constants as well as stored colours, so its comment has to say so. The live portrait code calls it on a head's skin, and it gets the same values there as before.

Materials made in code from borrowed textures do not read a record, and their constants come from SetDefaults as they do now. Code that writes the SkinConstants field directly is not limited either, because the limits apply only to what comes from a stream. The upload to the pixel shader probably needs no change, as the array keeps its size and order, though I still want to confirm that it sends the whole array as one register. The help text gains two sentences, one saying that the four constants share a register and the other saying what happens outside the limits.

A test should build a material from a record without these floats and expect exactly the old four values, then store one constant and check that the other three keep their defaults. It should also cover a value below zero, one above the maximum, a value exactly at a limit, and a NaN. For the description, it should expect four floats in X, Y, Z, W order whose values equal what SetDefaults writes. Finally, calling SetDefaults on a material with stored constants should bring back 3, 15, 0.1 and 0.2.

@@ -1,11 +1,15 @@
 /*
  * Draws skin from a diffuse, a normal and a translucency map, with up to two overlays on top. A
  * material either loads and owns its textures or borrows them from the caller, and both
- * constructors set default colours and constants. Bind looks at which overlay slots are filled,
+ * constructors set default colours and constants, which values stored in the stream then replace
+ * one by one. Bind looks at which overlay slots are filled,
  * not at the option bits, to choose between the plain and the tinted pixel shader. The two shaders
  * order their record fields differently, so sampler indices depend on that choice.
  */
 #include "code_shared/materials/skin_layered.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "code_shared/display/material_description.h"
 #include "code_shared/display/render_context.h"
@@ -18,6 +22,40 @@
 constexpr uint32_t kUseOverlayB = 0x2;
 // Codes of the hemoglobin, melanin and neutral colours.
 constexpr uint32_t kToneCodes[3] = {DspParamCustom(7), DspParamCustom(6), DspParamCustom(5)};
+
+// How one component of SkinConstants is stored in a material and announced to an editor.
+struct SkinConstantParameter {
+  const char* name;
+  uint32_t code;
+  float minimum;
+  float maximum;
+  float value;  // the default
+};
+// The rows follow the components of SkinConstants, because the row index is used as the component.
+// Codes 1, 2, 5, 6 and 7 belong to the overlay textures and the colours. Stored materials rely on
+// the codes, so they must not be reassigned.
+constexpr SkinConstantParameter kSkinConstantParameters[4] = {
+    {"Skin Constant X", DspParamCustom(3), 0.0f, 10.0f, 3.0f},
+    {"Skin Constant Y", DspParamCustom(4), 0.0f, 100.0f, 15.0f},
+    {"Skin Constant Z", DspParamCustom(8), 0.0f, 1.0f, 0.1f},
+    {"Skin Constant W", DspParamCustom(9), 0.0f, 1.0f, 0.2f},
+};
+
+// A default outside its limits would be changed by ReadSkinConstant but not by SetDefaults.
+constexpr bool AreSkinDefaultsWithinLimits() {
+  for (const SkinConstantParameter& parameter : kSkinConstantParameters)
+    if (parameter.value < parameter.minimum || parameter.value > parameter.maximum) return false;
+  return true;
+}
+static_assert(AreSkinDefaultsWithinLimits(), "a skin constant's default lies outside its limits");
+
+// The stored value held to the limits, or the default when the material has none.
+float ReadSkinConstant(const CDspMaterial& material, const SkinConstantParameter& parameter) {
+  const float stored = MtlReadFloat(material, parameter.code, parameter.value);
+  // std::clamp would let a NaN through to the shader.
+  if (!std::isfinite(stored)) return parameter.value;
+  return std::clamp(stored, parameter.minimum, parameter.maximum);
+}
 }  // namespace
 
 CMtlSkinLayered::CMtlSkinLayered(CBaseMemoryStreamIn& stream) : CDspMaterial(0, stream), m_textures(true) {
@@ -34,9 +72,10 @@
   for (uint32_t slot = 0; slot < SlotCount; ++slot)
     if (loads[slot].option == 0 || (m_options & loads[slot].option) != 0)
       m_textures.Adopt(slot, MtlLoadTexture(*this, loads[slot].code).release());
-  // Must run before the colours are read, or it would overwrite them. A colour absent from the
-  // stream keeps its default, and SkinConstants are not read from the stream at all.
+  // Must run before the constants and the colours are read, or it would overwrite them. A constant
+  // or colour absent from the stream keeps its default.
   SetDefaults();
+  for (int k = 0; k < 4; ++k) SkinConstants[k] = ReadSkinConstant(*this, kSkinConstantParameters[k]);
   for (int tone = 0; tone < 3; ++tone) {
     CMatColor color;
     if (!GetColorParameter(kToneCodes[tone], color)) continue;
@@ -59,13 +98,13 @@
 
 void CMtlSkinLayered::SetTexture(uint32_t slot, CDspStdTexture* texture) { m_textures.Set(slot, texture); }
 
-// Public, so it can also be called later; it then discards colours read from the stream.
+// Public, so it can also be called later; it then discards colours and constants read from the
+// stream.
 void CMtlSkinLayered::SetDefaults() {
   const float tones[3][4] = {{0.58f, 0.2f, 0.24f, 1.0f}, {1.0f, 0.71f, 0.32f, 1.0f}, {0.87f, 0.91f, 0.96f, 1.0f}};
-  const float constants[4] = {3.0f, 15.0f, 0.1f, 0.2f};
   for (int tone = 0; tone < 3; ++tone)
     for (int k = 0; k < 4; ++k) TranslucencyColors[tone][k] = tones[tone][k];
-  for (int k = 0; k < 4; ++k) SkinConstants[k] = constants[k];
+  for (int k = 0; k < 4; ++k) SkinConstants[k] = kSkinConstantParameters[k].value;
 }
 
 // Answers for the diffuse code alone; the other textures are reachable by slot through GetTexture.
@@ -143,12 +182,17 @@
   description.AddColor("Translucency Neutral", DspParamCustom(5), CMatColor(0.87f, 0.91f, 0.96f));
   description.AddColor("Translucency Melanin", DspParamCustom(6), CMatColor(1.0f, 0.71f, 0.32f));
   description.AddColor("Translucency Hemoglobin", DspParamCustom(7), CMatColor(0.58f, 0.2f, 0.24f));
+  // The constants need no such care: the stream constructor and SetDefaults read the same table.
+  for (const SkinConstantParameter& parameter : kSkinConstantParameters)
+    description.AddFloat(parameter.name, parameter.code, parameter.minimum, parameter.maximum, parameter.value);
   description.AddFlag("Use overlay A", kUseOverlayA, 0);
   description.AddFlag("Use overlay B", kUseOverlayB, 0);
   description.HelpText =
       "[Normals](RG) are in tangent space.\n"
       "OverlayA + OverlayB use the UV Channel 'overlay' (map#2).\n"
-      "Both overlays are blended over with the factor of its alpha channel.\n";
+      "Both overlays are blended over with the factor of its alpha channel.\n"
+      "Skin Constants X, Y, Z and W are the four components of one shader register.\n"
+      "A constant outside its limits is moved to the nearest limit.\n";
 }
 
 void CMtlSkinLayered::Describe(CDspMaterialDescription& description) const { DescribeKind(description); }
